The preview tests leave part of the zoom behaviour unchecked. Among the percentage choices, az200, az150, az100, az25 and az10 are never selected. No test resizes a preview that is fitted to the page height or to the whole page. Please cover these choices, including a whole-page fit that has to switch between height and width on a resize, so that a regression in any of them is noticed.

TIvoZoom has seven percentages followed by three fitted choices, but the tests exercise it unevenly. The zoom table has a single percentage row, az75, and the resize test ends with az50 staying at 50 after the width becomes 400. If the mapping from a choice to its percentage is wrong for az200 or az10, for example, nothing here fails. The resize side has a similar gap: nothing changes the size of a preview whose choice is azHeight or azPage, so losing the refit for either would go unnoticed.

For the percentages, I extend the existing table, because its loop already builds a preview per row, applies the choice and compares Zoom(). With the new rows, az200 at 500 x 600 must read 200 and az10 must read 10, whereas today neither value is asked for. I include az50 as well so that the seven percentages stand together in enum order. The az100 row is the weakest, since a preview starts at zoom 100 and would pass even if the choice were ignored. I still keep it, because it catches a wrong mapping.

Resizing needs two sizes and two expected zooms per case, which the existing table cannot hold without burdening its other rows. I therefore write a separate table-driven test next to the resize test. It checks the zoom before the resize as well as after it, so a failure shows whether the first fit or the refit is wrong. SetBounds changes width and height in one call, so the preview does not pass through an intermediate shape that would only complicate the case.

The expected numbers follow from Letter paper at 816 x 1056 pixels and the rule the tests already use: round the percentage, then subtract 2. For azHeight, a height of 600 gives 55, and 1200 gives 113.6, rounded to 114, so 112. A preview that is not refitted would still read 55. For azPage, I go from 2000 x 600 to 500 x 2000 and back again. The wide shape uses the height fit, 55, and the tall shape uses the width fit, 59. Refitting along the wrong side would give 187 for the tall shape or 243 for the wide one, so these rows pin down the choice of side as well as the refit itself.

I also add an az75 row whose height doubles, because the existing percentage check changes only the width. It must read 75 both before and after. The preview's implementation is not touched. I expect all the new cases to pass as it stands, because the header groups the three fitted choices together and the azPage values at both shapes are already expected by the zoom table. That the resize handling treats the three alike is my inference, and running the new test will confirm it.

@@ -60,7 +60,14 @@
         {"page on a tall control", 500, 2000, azPage, 59},
         // Wider than the paper's proportions: the page-height fit.
         {"page on a wide control", 2000, 600, azPage, 55},
-        {"a percentage", 500, 600, az75, 75},
+        // The percentages are taken as they are, whatever the control's size.
+        {"200 %", 500, 600, az200, 200},
+        {"150 %", 500, 600, az150, 150},
+        {"100 %", 500, 600, az100, 100},
+        {"75 %", 500, 600, az75, 75},
+        {"50 %", 500, 600, az50, 50},
+        {"25 %", 500, 600, az25, 25},
+        {"10 %", 500, 600, az10, 10},
     };
     for (const Case& c : cases) {
         PreviewFixture f(1, c.Width, c.Height);
@@ -80,6 +87,32 @@
     f.Preview->SetIvoZoom(az50);
     f.Preview->SetWidth(400);
     EXPECT_EQ(f.Preview->Zoom(), 50);
+}
+
+TEST(Preview, ResizingRefitsHeightAndPageZooms)
+{
+    // Each case chooses the zoom at the first size, then gives the control the second size.
+    struct Case {
+        const char* Name;
+        TIvoZoom Choice;
+        int FromWidth, FromHeight, Before;
+        int ToWidth, ToHeight, After;
+    };
+    const Case cases[] = {
+        // 1200 x 100 / 1056 = 113.6, rounded 114, less 2.
+        {"height", azHeight, 500, 600, 55, 500, 1200, 112},
+        // The page fit changes sides with the control's proportions.
+        {"page, wide to tall", azPage, 2000, 600, 55, 500, 2000, 59},
+        {"page, tall to wide", azPage, 500, 2000, 59, 2000, 600, 55},
+        {"a percentage", az75, 500, 600, 75, 500, 1200, 75},
+    };
+    for (const Case& c : cases) {
+        PreviewFixture f(1, c.FromWidth, c.FromHeight);
+        f.Preview->SetIvoZoom(c.Choice);
+        EXPECT_EQ(f.Preview->Zoom(), c.Before) << c.Name;
+        f.Preview->SetBounds(0, 0, c.ToWidth, c.ToHeight);
+        EXPECT_EQ(f.Preview->Zoom(), c.After) << c.Name;
+    }
 }
 
 TEST(Preview, PageSizeFollowsTheZoom)
